The sound benchmark prints latencies, gaps and memory figures, but not whether the engine kept up while they were taken. A pair of back-to-back samples is recorded as a 0 ms gap whenever fewer than two stretches of sound are found, even if the engine did not join them. The idle CPU figure does not show whether the device was really closed.

Print the engine's own counts alongside the figures: underruns and late periods for each streaming group and for the memory runs, how many pairs were joined, and the frames handed out while idle. The existing figures should stay as they are.

The benchmark judges the engine purely from outside, by timing calls and looking for sound in what the disk driver wrote. The engine, however, already keeps counters of its own: SdlAudioOutput::counters() returns underruns, joins, frames and lateCallbacks, all counted since the engine was made. None of the printed figures draws on them, so a reader who sees an odd p90 has no way to tell a slow engine from a run in which the decoder or the callback fell behind.

The clearest weak spot is gapMs. It looks for stretches of sound in the recording and returns 0 when it finds fewer than two, with the comment that the samples were joined without a gap. That conclusion is stronger than the evidence. soundSpans merges stretches that lie only a few near-zero samples apart, because a sine has zero crossings, so a break of a few frames also comes out as one stretch. A recording with no sound in it gives 0 as well.

Take a device running at 44100 Hz. If the first tone ends at frame 8820 and the second starts at frame 9261, the present code returns 441 * 1000 / 44100, which is 10 ms, and that is right. If the second starts three frames late, soundSpans probably returns one span and the result is 0, the same as for an exact join. The new code still gives 0 ms for that pair, but its joined field is false, whereas an exact join gives 0 ms with joined true.

To get that answer I read the joins counter just before the first play and compare it after the 100 ms sleep that follows the second. The counter goes up when a sample begins on the frame after the previous one's last, which is exactly the question here. By then the second play has returned, and it waits until the sample is nearly over, so the join has long been counted. The 200 ms sleep at the start keeps the first tone from being joined to an earlier sample, so an increase belongs to this pair.

I considered making the detection in the recording stricter instead, for example by searching for shorter breaks. That would have to tell a short break from a zero crossing, and the tones are plain sines, so it would be guesswork. The engine knows the answer exactly. I keep the measured silence as the printed gap, because it is the independent check, and put the count of joined pairs beneath it.

Since the method now returns two things, I give it a small Gap struct, in the same manner as Start, and name it gap. The loop appends gap.ms to the same list as before, so the median, p90 and maximum come from the same values. After the loop, one line states how many of the pairs were joined, taking the total from the size of the gaps list rather than repeating the number 40.

For underruns and late periods I want the numbers per group, not one total at the end. A total would say that something went wrong somewhere in the run, but not which figures to distrust. The counters never reset, so I need differences. A small CounterWatch holds the last reading, prints the difference from the current one, and then keeps the current reading as its new starting point. One watch can therefore serve the consecutive groups of the streaming measurements.

It also prints how much output the counts cover, since two underruns in ten seconds and two in a minute are different results. If frames stands at 88200 when a group begins and at 529200 when it ends, then at 44100 Hz the line reports 441000 / 44100, or 10.0 s of output. In the group that waits for the device to close, the figure covers the time in which the device was taking frames, not the wall-clock time. That is the right base for counts made by the callback.

I do not turn the counts into a verdict or an exit status. The header calls lateCallbacks an estimate, and how often the disk driver's pacing trips it on a busy machine still has to be checked. Printing the numbers leaves the judgement to the reader, who also has the latencies above them.

The memory measurement uses its own engine, so it needs its own watch. I create it right after the first waited play, when the device is open and deviceSpec() can supply the rate; the streaming part reads the spec at the same point and in the same unguarded way. The watch prints before short.wav is played, so it covers the one-second and the one-hour run together. The tail of that first play may still fall into the count, which is at most 60 ms of sound unless a single period is longer than that, and does not matter here.

The idle figure gets a different treatment, because underruns mean nothing when nothing plays. What matters there is whether the device was closed at all, since a device that is still open keeps asking for silence and its callback costs CPU. I read frames just before the first cpuMs() call and print the increase once the five seconds are over. With the default of closing after three seconds without sound, it should be 0. If the device had stayed open at 44100 Hz, it would be about 220500 and the CPU figure would not describe an idle engine.

A benchmark has no pass or fail, so what I would check is the shape of its output: one engine line after each of the three streaming groups and one after the memory runs, a joined count no larger than the number of pairs, and 0 frames in the idle stretch. The lines printed today keep their text and their order, with the new ones placed between or after them. The comment at the top of the program lists what it prints, so it has to mention the engine's counts too.

@@ -1,8 +1,10 @@
 // Prints the sound engine's figures, measured on SDL's disk driver: start
 // latency, the gap between two waited samples, the first play after the
 // device was closed for idling, a one-hour file against a one-second one, and
-// the CPU an idle engine uses. Linux only: it reads the device output through
-// a FIFO and its own memory and threads from /proc.
+// the CPU an idle engine uses. Beside them it prints what the engine itself
+// counted meanwhile: underruns, late periods, joined samples and frames
+// handed out. Linux only: it reads the device output through a FIFO and its
+// own memory and threads from /proc.
 #include "sdlaudiooutput.h"
 #include "soundtestkit.h"
 
@@ -129,6 +131,42 @@
 {
     double callMs = 0;
     double latencyMs = 0;
+};
+
+struct Gap
+{
+    double ms = 0;
+    bool joined = false;
+};
+
+// What the engine counts while a group of figures is measured. Underruns or
+// late periods in a group mean that the engine did not always keep up while
+// its figures were taken.
+class CounterWatch
+{
+public:
+    CounterWatch(const SdlAudioOutput &output, int rate)
+        : m_output(output)
+        , m_rate(rate)
+        , m_from(output.counters())
+    { }
+
+    // Prints what was counted since the last call, or since the watch was
+    // made, and counts afresh from there.
+    void print()
+    {
+        const SdlAudioOutput::Counters now = m_output.counters();
+        std::printf("  meanwhile the engine counted %llu underruns and %llu late periods "
+                    "in %.1f s of output\n",
+                    now.underruns - m_from.underruns, now.lateCallbacks - m_from.lateCallbacks,
+                    double(now.frames - m_from.frames) / m_rate);
+        m_from = now;
+    }
+
+private:
+    const SdlAudioOutput &m_output;
+    int m_rate;
+    SdlAudioOutput::Counters m_from;
 };
 
 class Bench
@@ -173,18 +211,23 @@
         return result;
     }
 
-    // The silence between two samples played back to back, waiting for each.
-    double gapMs(const QString &first, const QString &second)
+    // The silence between two samples played back to back, waiting for each,
+    // and whether the engine began the second on the frame after the first.
+    Gap gap(const QString &first, const QString &second)
     {
         sleepMs(200); // a sample started before has ended: first is not joined on to it
         const qsizetype from = m_recorder.bytes();
+        const unsigned long long joins = m_output.counters().joins;
         m_output.play(first, true);
         m_output.play(second, true);
         sleepMs(100);
         const QList<Span> spans = soundSpans(firstChannel(m_recorder.recorded().mid(from), m_spec));
-        if (spans.size() < 2)
-            return 0; // joined without a gap
-        return double(spans[1].start - spans[0].end) * 1000 / m_spec.freq;
+        Gap result { 0, m_output.counters().joins > joins };
+        // Fewer than two spans: no silence was found, but a break of a few
+        // frames looks the same. Only the engine's count tells them apart.
+        if (spans.size() >= 2)
+            result.ms = double(spans[1].start - spans[0].end) * 1000 / m_spec.freq;
+        return result;
     }
 
 private:
@@ -228,16 +271,23 @@
                 spec.channels, spec.format, spec.samples, spec.samples * 1000.0 / spec.freq);
 
     Bench bench(output, recorder, spec, silence);
+    CounterWatch watch(output, spec.freq);
     QList<double> calls, latencies, gaps;
+    int joined = 0;
     for (int run = 0; run < 40; ++run) {
         const Start start = bench.start(shortTone);
         calls.append(start.callMs);
         latencies.append(start.latencyMs);
-        gaps.append(bench.gapMs(firstTones[run % firstTones.size()], otherTone));
+        const Gap gap = bench.gap(firstTones[run % firstTones.size()], otherTone);
+        gaps.append(gap.ms);
+        joined += gap.joined ? 1 : 0;
     }
     report("flags 1 call returns after", calls, "ms");
     report("call -> first sound frame", latencies, "ms");
     report("silence between two flags-0 samples", gaps, "ms");
+    std::printf("  pairs the engine joined: %d of %lld\n", joined,
+                static_cast<long long>(gaps.size()));
+    watch.print();
 
     QList<double> secondCalls, secondStarts, hourCalls, hourStarts;
     for (int run = 0; run < 10; ++run) {
@@ -252,6 +302,7 @@
     report("1-hour WAV:   call returns after", hourCalls, "ms");
     report("1-second WAV: call -> first sound frame", secondStarts, "ms");
     report("1-hour WAV:   call -> first sound frame", hourStarts, "ms");
+    watch.print();
 
     QList<double> reopenCalls, reopenStarts;
     for (int run = 0; run < 10; ++run) {
@@ -267,6 +318,7 @@
                 spec.samples * 1000.0 / spec.freq + 5);
     report("  flags 1 call returns after", reopenCalls, "ms");
     report("  call -> first sound frame", reopenStarts, "ms");
+    watch.print();
     output.play(shortTone, true);
 }
 
@@ -275,6 +327,7 @@
     qputenv("SDL_DISKAUDIOFILE", "/dev/null");
     SdlAudioOutput output;
     output.play(second, true);
+    CounterWatch watch(output, output.deviceSpec()->freq);
     for (const QString &path : { second, hour }) {
         sleepMs(500);
         const double before = residentMb();
@@ -286,11 +339,13 @@
                     path == hour ? "1-hour  " : "1-second", early - before, residentMb() - before,
                     path == hour ? "5 s" : "0.5 s");
     }
+    watch.print();
     output.play(folder.filePath("short.wav"), true);
     sleepMs(1000);
     const int sounding = threadCount();
     sleepMs(4000);
     const int idle = threadCount();
+    const unsigned long long framesBefore = output.counters().frames;
     const double before = cpuMs();
     sleepMs(5000);
     const double used = cpuMs() - before;
@@ -298,6 +353,8 @@
     std::printf("idle from 5 to 10 s after the last sound: %.2f ms CPU (%.3f %% of a core; "
                 "goal: at most 0.05 %%)\n",
                 used, used / 50.0);
+    std::printf("  frames handed to the device meanwhile: %llu (0 when it was closed)\n",
+                output.counters().frames - framesBefore);
 }
 
 } // namespace
